When USB does not work, the driver often leaves the user without an explanation. If libusb fails to initialise, if the devices cannot be listed, or if an alternate setting is refused, nothing is said. Open failures other than missing permission are silent too. On Windows, a denied open tells the user to install a udev rule, which does not exist there.

Please have these failures explained on stderr with libusb's reason. An initialisation failure should also reach the log, as a missing libusb does. Advice should suit the platform, and a busy device should be described as possibly in use. Results stay unchanged.

The driver already talks to the user in three situations: libusb cannot be loaded, an open is denied, and an interface cannot be claimed. Next to each of these there is a failure that ends in the same result without a word. The user then sees only that no controller is found or that the connection fails, and cannot tell a broken libusb from an unplugged cable.

The constructor shows this most clearly. When `LoadLibusb` returns null, it prints the reason and also logs it under `TextId::kUsbUnavailable`. When `api_->init` fails, it only sets `ctx_` to null. Both cases leave the driver with a null `ctx_`, so `Enumerate` returns an empty list in both. I want both to give the same explanation, so the stderr line and the log line belong in one function that takes the reason as text. For a failed init, the reason is what `api_->strerror` says about the returned code. The wording "USB is not available" fits both cases, so it can stay as it is.

`Enumerate` has a similar gap. A negative count from `get_device_list` skips the loop, and the caller gets an empty vector, exactly as if nothing were attached. `Open` fetches the list again, and a negative count there fails the `n > 0` test and ends in a null result. In both places I add one line saying that the USB devices cannot be listed, with libusb's reason. The count has libusb's signed size type, so it needs a cast to `int` before it can serve as an error code.

In `Open`, only `LIBUSB_ERROR_ACCESS` produces a message, and its advice is to install a udev rule. That is right on Linux and useless on Windows, where udev does not exist and a denied open usually means that another program holds the device. Suppose device 001/004 is refused with `LIBUSB_ERROR_ACCESS` on Windows. Today the line says there is no permission to open USB device 001/004 and sends the user to the udev rule. Afterwards it reads "KVSH_User: cannot open USB device 001/004: ", then libusb's reason, then "; another program may be using the device". On Linux the existing permission message keeps its exact text.

Any other open error is silent today. If the same device returns `LIBUSB_ERROR_NO_DEVICE`, the caller gets null and stderr stays empty. With the new branch, the line names the device by bus and address and adds libusb's reason, without advice, because I have nothing useful to suggest for that code. On Windows, `LIBUSB_ERROR_NOT_SUPPORTED` deserves a hint: libusb typically returns it when the device has no driver it can use, so the message mentions that the WinUSB driver may not be installed.

`ClaimInterface` prints a line when the claim fails, but not when `set_interface_alt_setting` fails. For interface 0 and alternate setting 1, a successful claim followed by `LIBUSB_ERROR_NOT_FOUND` returns false with no output today. Afterwards it still returns false, but stderr says "KVSH_User: cannot select alternate setting 1 of USB interface 0: " and the reason. The assignment to `claimed_` must stay before that call, since the comment there relies on it for the interface to be released after such a failure.

The claim message keeps its beginning, and it gains a hint when the code is `LIBUSB_ERROR_BUSY`. The code asks libusb to detach a kernel driver automatically before claiming, so a remaining busy error most likely comes from another process. Since the result of that auto-detach call is ignored, I cannot be certain, and the hint therefore says "may be using" rather than stating it as fact.

I considered putting the advice straight into the function that prints a failure, chosen from the error code alone. That would attach a driver hint to a failed listing or a failed alternate setting, where it makes no sense. So the advice is a separate argument that is empty by default, and only open and claim pass it. I also considered copying the `fprintf` call to each place, but then the prefix and the punctuation would drift apart, and the user would read several styles of message for one kind of problem.

The platform difference goes into a single constant set by `_WIN32`. Both the advice and the condition in `Open` can then use ordinary expressions, and both variants are compiled everywhere. This is easier to read than preprocessor branches inside a `fprintf` argument list, and a mistake in the Windows text cannot hide from a Linux build.

Repetition needs a thought. The unavailable message appears once, because the driver is made once per process. The other messages appear on each failed call, as the existing permission and claim messages already do. A host that refreshes its device list while listing fails gets one line per attempt, which I find acceptable because every attempt really failed. Whether the device layer opens devices that are not controllers still has to be checked; if it does, their failures would now be printed as well.

Some things deliberately stay quiet. A position past the end of a list that was fetched successfully still gives null without a message, because no libusb error exists to report. The return values of `Enumerate`, `Open` and `ClaimInterface` do not change, so the device layer, which tests `ClaimInterface` for false, behaves as before. The comment at the top of the source must change, because it ties the explanation only to a missing library.

A test should pin this down with a fake function table, if one can be supplied. A failing init should give one stderr line, one log line and an empty `Enumerate`. A refused alternate setting should return false, print its line and still release the interface on destruction. A denied open should mention udev only on Linux. The existing transport test calls `Enumerate` on the real driver, and it should still pass on a machine where libusb cannot initialise, now with an explanation on stderr.

@@ -1,7 +1,8 @@
 // The real driver: libusb-1.0, called through the table of usb_libusb_api.h. Transfers are
 // asynchronous libusb transfers completed on one event-handling thread per opened device.
-// Without libusb (Windows without libusb-1.0.dll) the driver lists no devices and says why
-// once.
+// Without a working libusb (Windows without libusb-1.0.dll, or a failed libusb_init) the driver
+// lists no devices and says why once. A failure to list, open or claim is explained on stderr
+// each time it happens.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +34,38 @@
         default:
             return XferStatus::kError;
     }
+}
+
+// Whether device permissions come from udev rules; this decides which advice helps the user.
+#ifdef _WIN32
+constexpr bool kHasUdev = false;
+#else
+constexpr bool kHasUdev = true;
+#endif
+
+// A hint for the user after an open or a claim failed with the libusb error, to be put at the
+// end of the message; "" when there is nothing useful to suggest.
+const char* Advice(int error) {
+    // Without udev (Windows), a denied open usually means that the device is already open.
+    if (error == LIBUSB_ERROR_BUSY || (error == LIBUSB_ERROR_ACCESS && !kHasUdev))
+        return "; another program may be using the device";
+    if (error == LIBUSB_ERROR_NOT_SUPPORTED && !kHasUdev)
+        return "; the WinUSB driver may not be installed for the device";
+    return "";
+}
+
+// Tells the user on stderr what could not be done ("open ...", "claim ..."), libusb's reason
+// and the advice, as one line.
+void ReportFailure(const LibusbApi* api, const std::string& what, int error,
+                   const char* advice = "") {
+    std::fprintf(stderr, "KVSH_User: cannot %s: %s%s\n", what.c_str(), api->strerror(error),
+                 advice);
+}
+
+// Tells the user, on stderr and in the log, that USB cannot be used at all. why is UTF-8.
+void ReportUnavailable(const std::string& why) {
+    std::fprintf(stderr, "KVSH_User: USB is not available: %s\n", why.c_str());
+    Log(KVS_LEVEL_ERROR, TextId::kUsbUnavailable, Utf8ToGbk(why).c_str());
 }
 
 // Threading: transfers complete on events_; mu_ guards pending_. Lock order: mu_, then the
@@ -90,14 +123,20 @@
         api_->set_auto_detach_kernel_driver(h_, 1);
         const int r = api_->claim_interface(h_, number);
         if (r != 0) {
-            std::fprintf(stderr, "KVSH_User: cannot claim USB interface %u: %s\n", number,
-                         api_->strerror(r));
+            ReportFailure(api_, "claim USB interface " + std::to_string(number), r, Advice(r));
             return false;
         }
         // claimed_ is set before the alternate setting, so the interface is still released when
         // the alternate setting fails.
         claimed_ = number;
-        return alternate == 0 || api_->set_interface_alt_setting(h_, number, alternate) == 0;
+        if (alternate == 0) return true;
+        const int alt = api_->set_interface_alt_setting(h_, number, alternate);
+        if (alt == 0) return true;
+        ReportFailure(api_,
+                      "select alternate setting " + std::to_string(alternate) +
+                          " of USB interface " + std::to_string(number),
+                      alt);
+        return false;
     }
 
     // A timeout of 0 gives the transfer no libusb time limit. It ends only on completion,
@@ -189,13 +228,16 @@
     LibusbDriverImpl() {
         std::string why;
         api_ = LoadLibusb(&why);
+        // The driver is made once per process, so either report below is made once.
         if (!api_) {
-            // The driver is made once per process, so this is said once.
-            std::fprintf(stderr, "KVSH_User: USB is not available: %s\n", why.c_str());
-            Log(KVS_LEVEL_ERROR, TextId::kUsbUnavailable, Utf8ToGbk(why).c_str());
+            ReportUnavailable(why);
             return;
         }
-        if (api_->init(&ctx_) != 0) ctx_ = nullptr;
+        const int r = api_->init(&ctx_);
+        if (r != 0) {
+            ctx_ = nullptr;
+            ReportUnavailable(api_->strerror(r));
+        }
     }
 
     std::vector<UsbDeviceId> Enumerate() override {
@@ -203,6 +245,7 @@
         if (!ctx_) return ids;
         libusb_device** list = nullptr;
         const auto n = api_->get_device_list(ctx_, &list);
+        if (n < 0) ReportFailure(api_, "list the USB devices", static_cast<int>(n));
         // decltype(+n) is the promoted type of n. A negative count from a failed listing skips the
         // loop.
         for (decltype(+n) i = 0; i < n; ++i) {
@@ -221,17 +264,25 @@
         if (!ctx_) return nullptr;
         libusb_device** list = nullptr;
         const auto n = api_->get_device_list(ctx_, &list);
+        if (n < 0) ReportFailure(api_, "list the USB devices", static_cast<int>(n));
         libusb_device_handle* h = nullptr;
         if (n > 0 && position < static_cast<size_t>(n)) {
             libusb_device* dev = list[position];
             const int r = api_->open(dev, &h);
-            if (r == LIBUSB_ERROR_ACCESS)
+            if (r == LIBUSB_ERROR_ACCESS && kHasUdev)
                 std::fprintf(
                     stderr,
                     "KVSH_User: no permission to open USB device %03u/%03u; install the udev "
                     "rule 60-korvessa.rules (see the README)\n",
                     api_->get_bus_number(dev), api_->get_device_address(dev));
-            // Any failure, including the access error reported above, gives no device.
+            else if (r != 0) {
+                // Bus and address are written as in the permission message above.
+                char what[48];
+                std::snprintf(what, sizeof what, "open USB device %03u/%03u",
+                              api_->get_bus_number(dev), api_->get_device_address(dev));
+                ReportFailure(api_, what, r, Advice(r));
+            }
+            // Any failure, reported above in one form or the other, gives no device.
             if (r != 0) h = nullptr;
         }
         // The list is freed with unref set; an opened handle keeps its own reference to the
